The guild hour benchmark judges the heap by two readings, one after the first minute and one at the end. A buffer that fills once and a slow, steady leak can therefore report the same growth. It also checks that the three routines are queued only after the first minute, so a routine that dies later goes unnoticed and makes the heap look healthy. Please have the benchmark also report how fast the heap is still growing in the second half hour, and for how many minutes all three routines were queued. The existing figures and the failure condition should keep their meaning.

The benchmark runs 144,000 frames and reads the heap twice: `afterMinute` when `frame + 1 == MinuteFrames`, and `atEnd` once the frame loop is over. The only verdict on memory is `heap_growth_kB`, the difference between the two. The header comment says what this is for: the copies that the routines queue again must be freed as they are replaced. A single difference is weak evidence for that, because it says how much the heap grew but not whether it is still growing.

Two invented cases show this. In the first, the heap gains 8 kB every minute; between the end of minute 1 and the end of minute 60 there are 59 steps, so the growth is 472 kB. In the second, some container grows once in minute 10 by 472 kB and never again, and the growth is 472 kB too. The first is the defect this benchmark is meant to catch and the second is harmless, yet the present counters cannot tell them apart.

The harmless case is realistic here. The event manager deliberately keeps 4096 finished commands filed and lets older ones go only when its map has grown by that many since the last release. If the routines' copies pass through that map, which I still have to check, the heap probably climbs well past the first minute before it levels off. A first reading at minute 1 would then count that filling as growth.

The routine check has a related gap. `routines` is set once, at the end of the first minute. If one of the three objects ran out of background commands at frame 10,000, the check would already have passed, and the remaining frames would queue fewer copies. The heap would look flat because the work had stopped, so a good heap figure needs evidence that the routines were still there while it was measured.

I therefore read both things at the end of every minute, when `(frame + 1) % MinuteFrames == 0`. The index `frame / MinuteFrames` is 0 at frame 2399 and 59 at frame 143,999, so a fixed array of 60 entries holds the hour, and a `static_assert` guards the even division. I prefer `std::array` to a growing vector because the readings must not allocate on the heap they measure. The last sample follows the last frame's draw and precedes `LeaveMap`, exactly where `atEnd` is taken now, so `heap_after_minute_kB` and `heap_growth_kB` keep their meaning as the first entry and as the last minus the first.

For the rate I fit a least-squares line through the 30 samples of the second half hour. Subtracting the sample at minute 30 from the last one would be simpler, but it again rests on two readings, and a heap that fills and is released in batches makes any single reading a matter of luck. With the fit, a 100 kB spike in the last sample alone moves the slope by about 0.65 kB a minute, while it would move an end difference by the full 100 kB. The two cases above give slopes of 8 and 0. A single step inside the second half still shows as a positive slope, so the figure is a prompt to look closer and not proof of a leak.

For the routines I count the minutes at whose end all three objects have background commands. The routine that stops at frame 10,000 gives 4, for the readings at frames 2400, 4800, 7200 and 9600, where an undisturbed hour should give 60. I report this number and do not fail on it. A queue might be empty for a moment between two copies, and I have no ground for calling that an error. The run still ends with "the guild's routines did not run" exactly when the first minute's check fails.

That check moves into a small function that walks the three event numbers. Today only 52002 is tested for presence before `GetEventObject` is used, and 52005 and 52006 are dereferenced directly. Since the lookup answers null for a number that is not filed, the function treats a missing object as not queued, and such a map now ends in the existing error message.

Timing is barely affected. Each reading sits between `PauseTiming` and `ResumeTiming`, as the first one does now, so there are 60 short pauses in an hour of frames and the readings themselves stay outside the measured time. To verify the result, I would check that the growth counter agrees with a run of the present code, and that a small allocation deliberately leaked every frame shows up in the slope at the expected rate.

@@ -1,13 +1,17 @@
 // An hour of the magic guild (144,000 frames of 25 ms), update and draw, with
 // Firin on her round and the two women swaying and nobody talking, in a
 // started game on the recording device with its call log off. Reports the
-// time a frame and the heap in use after the first minute and at the end:
-// the routines' re-queued copies must be freed as they are replaced.
+// time a frame, the heap in use after the first minute, its growth from there
+// to the end and its slope over the second half hour, and the minutes at whose
+// end every routine was queued: the routines' re-queued copies must be freed
+// as they are replaced, while a store that fills up early leaves the slope flat.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <platform/d3d8_testing.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Event/TEventManager.h"
@@ -23,8 +27,37 @@
 
 constexpr uint32_t HourFrames = 144000;
 constexpr uint32_t MinuteFrames = 2400;
+constexpr uint32_t HourMinutes = HourFrames / MinuteFrames;
+static_assert(HourFrames % MinuteFrames == 0, "the last frame must end a minute");
+// Firin and the two women.
+constexpr uint32_t RoutineObjects[] = {52002, 52005, 52006};
+
+// The heap in use at the end of each minute; fixed, so that sampling allocates nothing.
+using MinuteHeaps = std::array<double, HourMinutes>;
 
 double HeapInUseKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+
+bool RoutinesQueued() {
+  const TEventManager& events = *GetEventManager();
+  for (const uint32_t number : RoutineObjects) {
+    const TEventObject* object = events.GetEventObject(number);
+    if (object == nullptr || !object->HasBackgroundCommands()) return false;
+  }
+  return true;
+}
+
+// The least-squares slope of the second half hour's samples, in kB a minute.
+double SecondHalfSlope(const MinuteHeaps& heaps) {
+  constexpr uint32_t first = HourMinutes / 2;
+  constexpr double middle = (first + HourMinutes - 1) / 2.0;
+  double products = 0, squares = 0;
+  for (uint32_t minute = first; minute < HourMinutes; ++minute) {
+    const double offset = minute - middle;
+    products += offset * heaps[minute];
+    squares += offset * offset;
+  }
+  return products / squares;
+}
 
 void BM_GuildHour(benchmark::State& state) {
   StartedGame started;
@@ -34,8 +67,8 @@
   }
   platform::SetD3DCallLogging(false);
   ResetGameData();
-  double afterMinute = 0, atEnd = 0;
-  bool routines = false;
+  MinuteHeaps heaps{};
+  std::array<bool, HourMinutes> queued{};
   for (auto _ : state) {
     state.PauseTiming();
     auto guild = std::make_unique<TTownLoop>(started.game.get(), "hus00f_12_00.bmap", 1);
@@ -43,29 +76,28 @@
     for (uint32_t frame = 0; frame < HourFrames; ++frame) {
       guild->CallFrameUpdate();
       guild->Draw();
-      if (frame + 1 == MinuteFrames) {
+      if ((frame + 1) % MinuteFrames == 0) {
         state.PauseTiming();
-        afterMinute = HeapInUseKb();
-        TEventManager& events = *GetEventManager();
-        routines = events.HasEventObject(52002) && events.GetEventObject(52002)->HasBackgroundCommands() &&
-                   events.GetEventObject(52005)->HasBackgroundCommands() &&
-                   events.GetEventObject(52006)->HasBackgroundCommands();
+        const uint32_t minute = frame / MinuteFrames;
+        heaps[minute] = HeapInUseKb();
+        queued[minute] = RoutinesQueued();
         state.ResumeTiming();
       }
     }
     state.PauseTiming();
-    atEnd = HeapInUseKb();
     GetFieldManager()->LeaveMap();
     guild.reset();
     state.ResumeTiming();
   }
   platform::SetD3DCallLogging(true);
-  if (!routines) state.SkipWithError("the guild's routines did not run");
+  if (!queued.front()) state.SkipWithError("the guild's routines did not run");
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(HourFrames) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.counters["heap_after_minute_kB"] = afterMinute;
-  state.counters["heap_growth_kB"] = atEnd - afterMinute;
+  state.counters["heap_after_minute_kB"] = heaps.front();
+  state.counters["heap_growth_kB"] = heaps.back() - heaps.front();
+  state.counters["heap_slope_kB_per_minute"] = SecondHalfSlope(heaps);
+  state.counters["routine_minutes"] = static_cast<double>(std::count(queued.begin(), queued.end(), true));
 }
 BENCHMARK(BM_GuildHour)->Unit(benchmark::kSecond)->Iterations(1);
 
